Text containing a no-break space (U+00A0, U+2007 or U+202F) runs its words together when the bitmap font has no glyph for it. Such a character should take the width of the font's ordinary space, in measuring and drawing alike. A font's own glyph must still win.

The `walk` template decodes one character at a time, looks its code up with `find`, and calls `fn` only when a glyph comes back. A character the font lacks is therefore dropped without any advance. That is reasonable for a letter, since there is no image to show, but a no-break space has no image anyway. Its whole purpose is the gap, and the gap is what gets lost. Translated or typeset text often puts one between a number and its unit, so "10 km" comes out as "10km".

I want the fallback inside `walk`, because the file's opening comment says that measuring and drawing share this one traversal. Handling it there keeps both in agreement, whereas handling it in each caller could let them drift apart. Turning the code into 32 before the lookup would be shorter, but it would ignore a font that supplies its own glyph for U+00A0. So the exact lookup stays first, and the space is tried only after it returns null.

Take a font where 'a' and 'b' each advance 8, the space advances 4, and there is no glyph for code 160. For "a", U+00A0, "b", `walk` now calls `fn` twice, and the advances sum to 16. With the fallback it calls `fn` three times, the second time with the space glyph, and the sum is 20. If the font does have a glyph for 160 with advance 6, the sum is 22 both before and after.

U+2007 is meant to be as wide as a digit and U+202F is meant to be narrow, so an ordinary space only approximates them, but that is still better than no gap. The final null check stays, so a glyph array without a space still skips the character. The opening comment says a character without a glyph takes no width, so it needs the exception. A test should pin the width with the glyph missing, the width with the font's own glyph present, and that another missing character still adds nothing.

@@ -3,8 +3,9 @@
  * uses them to measure text and queue it for drawing. Loading runs from font_load_ex through
  * bft_parse, which works on memory alone, to font_load_parsed, which takes a slot and the
  * ownership of the glyphs. Measuring and drawing share one walk over the UTF-8 text, so they agree
- * on which characters count: one without a glyph neither draws nor takes width. A handle is a slot
- * index, and font_free makes it available to the next font.
+ * on which characters count: one without a glyph neither draws nor takes width, except that a
+ * no-break space then counts as an ordinary space. A handle is a slot index, and font_free makes it
+ * available to the next font.
  */
 #include "gfx/font.h"
 
@@ -45,13 +46,20 @@
     return (lo < count && glyphs[lo].code == code) ? &glyphs[lo] : nullptr;
 }
 
-// Calls fn(glyph) for every character of text the font has.
+// The no-break space, the figure space and the narrow no-break space.
+bool is_no_break_space(int32_t code) { return code == 0x00A0 || code == 0x2007 || code == 0x202F; }
+
+// Calls fn(glyph) for every character of text the font has. A no-break space the font lacks is
+// passed as the font's space glyph, so the words it joins stay apart.
 template <typename Fn> void walk(const BitmapFont* f, const char* text, Fn fn) {
     for (const char* p = text; *p;) {
         uint32_t n;
         int32_t code = utf8_decode_char(p, &n);
         p += n;
-        if (const Glyph* g = find(f->glyphs, f->glyph_count, code)) fn(*g);
+        const Glyph* g = find(f->glyphs, f->glyph_count, code);
+        // Only after the exact lookup, so a font with its own glyph for the code keeps it.
+        if (!g && is_no_break_space(code)) g = find(f->glyphs, f->glyph_count, CODE_SPACE);
+        if (g) fn(*g);
     }
 }
 
